The tests check forwards that a too-small buffer reports the next record's size and leaves the position alone, but not backwards. Nor do they check sequential reading after a backwards seek cut short by its buffer. Cover both, so that a direction-specific mistake is caught.

At the end of the short-buffer test, a forwards handle reports `second.size()` as the needed size, then hands out records 2 and 3, and then gives `ERROR_HANDLE_EOF`. These checks all use `kForwards`. Backwards, the next record lies before the position instead of after it, so an implementation could probably get one direction right and the other wrong. In the seek test, the backwards seek to record 3 already returns everything down to record 1, so the only sequential read after it finds the end. Nothing there shows that a backwards seek leaves a usable position in the middle of the log.

I extend the two existing tests because their logs already have what I need. The short-buffer log has a record 2 that is larger than its neighbours, and the seek test already relies on a 200-byte buffer holding just record 7. The backwards part of the short-buffer test gets its own handle, so its first sequential read starts at the newest record and does not depend on where `h` stopped. In the seek test I keep using `h`, because the forwards seek to record 7 that follows sets the position again.

Take a buffer one byte short of records 3 and 2 together. Forwards checks already cover the mirror of this case with records 1 and 2; the new check expects `{3}`. Record 1 is as small as record 3 and would fit in the space left, so a reader that skipped the larger record would return `{3, 1}` and fail. A 16-byte read must then report `second.size()`, and the next full-size read must return `{2, 1}`, which shows that the failure did not move the position.

For the seek, `kSeekBackwards` to record 7 with 200 bytes should give `{7}`, a sequential backwards read of the same size `{6}`, and a large one `{5, 4, 3, 2, 1}`, followed by `ERROR_HANDLE_EOF`. Starting again at 7 or jumping to 5 would both show up. These expectations follow from the `ReadEventLogW` contract that the forwards checks already rely on, so I expect no change outside the tests.

@@ -62,6 +62,18 @@
   EXPECT_EQ(r.needed, second.size());
   EXPECT_EQ(Read(h.get(), kForwards).numbers, (std::vector<uint32_t>{2, 3}));
   EXPECT_EQ(Read(h.get(), kForwards).error, static_cast<DWORD>(ERROR_HANDLE_EOF));
+
+  // The same backwards, from the newest record: record 2 does not fit behind record 3, and the
+  // smaller record 1 is not handed out in its place.
+  LogHandle back(OpenEventLogW(nullptr, u"Application"));
+  ASSERT_TRUE(back);
+  r = Read(back.get(), kBackwards, 0, static_cast<DWORD>(Expected(3, 8).size() + second.size() - 1));
+  EXPECT_EQ(r.numbers, (std::vector<uint32_t>{3}));
+  r = Read(back.get(), kBackwards, 0, 16);
+  EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(r.needed, second.size());
+  EXPECT_EQ(Read(back.get(), kBackwards).numbers, (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(Read(back.get(), kBackwards).error, static_cast<DWORD>(ERROR_HANDLE_EOF));
 }
 
 TEST_F(ReadTest, SequentialAndSeekReadsInBothDirections) {
@@ -83,6 +95,12 @@
   // The seek starts at record 3 and then goes backwards while the buffer has room.
   EXPECT_EQ(Read(h.get(), kSeekBackwards, 3).numbers, (std::vector<uint32_t>{3, 2, 1}));
   // The position is already past record 1, so the next backwards read finds the end.
+  EXPECT_EQ(Read(h.get(), kBackwards).error, static_cast<DWORD>(ERROR_HANDLE_EOF));
+  // A backwards seek whose buffer holds one record leaves the position just before that record, and
+  // sequential backwards reads go on from there.
+  EXPECT_EQ(Read(h.get(), kSeekBackwards, 7, 200).numbers, (std::vector<uint32_t>{7}));
+  EXPECT_EQ(Read(h.get(), kBackwards, 0, 200).numbers, (std::vector<uint32_t>{6}));
+  EXPECT_EQ(Read(h.get(), kBackwards).numbers, (std::vector<uint32_t>{5, 4, 3, 2, 1}));
   EXPECT_EQ(Read(h.get(), kBackwards).error, static_cast<DWORD>(ERROR_HANDLE_EOF));
   // A seek read sets the position that sequential reads go on from.
   EXPECT_EQ(Read(h.get(), kSeekForwards, 7, 200).numbers, (std::vector<uint32_t>{7}));
